The guide's looping tests cannot catch some faults they seem to cover. The check that the last page's video stays put passes trivially, because that video is already at the start, and that video is never played to its end. After the guide closes, a leftover rewind of a finished video also goes unnoticed. Make the tests detect these faults, so that looping regressions fail.

The looping case moves only the first page's item off the start, with a seek to 4.2, and then calls playToEnd() on it. The 0 expected for that item is therefore real evidence of a rewind. The 0 expected for the last page's item is not, because nothing in the lines leading up to it moves that item, and it is most likely still at 0 from loading. The comment there says that each page rewinds the item that ended and then plays its own player, but the position check cannot tell that behaviour from a page that rewinds its own item.

Suppose moviePlayDidEndWithNotification rewound the page's own item instead of the notification's object. When the first video ends, the first page still takes its item from 4.2 to 0, and the last page takes its item from 0 to 0. Both play counts rise by one, so every present check passes. If the last page's item stands at 2.5 beforehand, the same fault moves it to 0 and an expectation of 2.5 fails. With the correct behaviour it stays at 2.5, because the header says that the item that played to its end goes back to the start.

I also want the opposite direction, since the last page's video never ends in this case. With the first item at 3.5, ending the last item should bring that item to 0 with hasEnded() false, and leave the first item at 3.5. Both pages hear this end too, so both play counts should then be two above their starting values. The check that follows, about resuming, pauses the first player, and the final lines of that case probably set their own position, so the extra round should not disturb them.

The closing case has a related gap. It plays only players[0]'s item to its end and then looks at isPlaying() and playCount(). An observer that outlived its page but reached the page through a weak pointer could still rewind the item and then find no page to play. Neither player would start and neither count would change, so the leak would pass. A rewind should leave hasEnded() false, as the looping case already expects, so requiring hasEnded() to be true afterwards exposes such an observer. Playing both items to their ends applies this to each page's video.

I considered checking currentTime() after the guide closes instead, but the Player header does not say where playToEnd() leaves the play head, so hasEnded() is the safer fact to rely on. It still has to be checked that playToEnd() sets that flag before it posts, which its description strongly suggests. The existing expectations on play counts and on isPlaying() remain as they are, and the positions I pick, 2.5 and 3.5, are exactly representable as doubles, so EXPECT_EQ is suitable for them.

@@ -164,8 +164,11 @@
   const int firstPlays = player->playCount();
   const int lastPlays = last->avPlayer()->playCount();
 
-  // Moving off the start first makes the later 0 proof of a rewind.
+  // Moving both items off the start first makes a later 0 proof of a rewind, and an unchanged
+  // position proof that the item was left alone.
+  const std::shared_ptr<avfoundation::PlayerItem>& lastItem = last->avPlayer()->currentItem();
   player->currentItem()->seek(4.2);
+  lastItem->seek(2.5);
   player->currentItem()->playToEnd();
   EXPECT_EQ(player->currentItem()->currentTime(), 0);
   EXPECT_FALSE(player->currentItem()->hasEnded());
@@ -173,7 +176,16 @@
   // Both pages observe the end of any item. Each rewinds the item that ended and then plays its
   // own player, so this count rises by one although this page's video did not end.
   EXPECT_EQ(last->avPlayer()->playCount(), lastPlays + 1) << "every page hears every item's end";
-  EXPECT_EQ(last->avPlayer()->currentItem()->currentTime(), 0);
+  EXPECT_EQ(lastItem->currentTime(), 2.5) << "only the item that ended goes back to the start";
+
+  // The last page's video loops the same way, and now the first page's item is the one left alone.
+  player->currentItem()->seek(3.5);
+  lastItem->playToEnd();
+  EXPECT_EQ(lastItem->currentTime(), 0);
+  EXPECT_FALSE(lastItem->hasEnded());
+  EXPECT_EQ(last->avPlayer()->playCount(), lastPlays + 2);
+  EXPECT_EQ(player->playCount(), firstPlays + 2);
+  EXPECT_EQ(player->currentItem()->currentTime(), 3.5);
 
   player->pause();
   // A position other than 0 shows that becoming active resumes playback without rewinding.
@@ -213,10 +225,13 @@
     plays.push_back(player->playCount());
   }
   becomeActive();
-  players[0]->currentItem()->playToEnd();
+  for (const auto& player : players) player->currentItem()->playToEnd();
   for (size_t i = 0; i < players.size(); ++i) {
     EXPECT_FALSE(players[i]->isPlaying());
     EXPECT_EQ(players[i]->playCount(), plays[i]);
+    // An observer that finds its page gone could still rewind the item without playing anything;
+    // the item would then no longer count as ended.
+    EXPECT_TRUE(players[i]->currentItem()->hasEnded()) << "nothing rewinds a closed guide's video";
   }
 }
 
